The black-and-white FillRectangle test checks mode 0 only with a clip that is entirely white or entirely black, so a wrong threshold, or a decision taken from the ring, would go unnoticed. Pin mode 0 at exactly half and just over half black, and make sure each case's page really has the black count it claims.

The table pins mode 1 tightly, with 48 and 49 black pixels in a ring of 96, but mode 0 has only two extreme rows. "clip mostly white" puts no black in the clip at all. "clip mostly black" asks for 100 black ring pixels and a black inside, yet the ring holds only 96, so the page is probably just black across the whole clip. Both names overstate what is tested, and nothing notices that 100 cannot be placed.

The comment gives the rule for any black-and-white probe: white when at most (area + 1) / 2 of it is black. For the 120-pixel clip that limit is 60. I want rows at 60 and 61, and I want them to show which area is probed. With 60 black pixels all in the ring, the clip is exactly half black and the result is white, while 60 of 96 in the ring alone would give black. With 37 in the ring and the 24 inner pixels black, the clip has 61 and the result is black, while 37 of 96 would give white. The present rows, 0 and full black, give the same answer under either probe, so they cannot catch a mix-up.

I keep the two extreme rows but name them for what they are, and set the last one's ring count to 96, which leaves its page the same provided the placement stops once the ring is full. An assertion that `placed` equals `c.ringBlack` then catches a count the ring cannot hold. A second assertion derives the expected colour from the probe's area and black count, so a slip in the table's arithmetic fails as a setup error and not as a puzzling pixel difference. It complements the comparison with the filled page and does not replace it.

Extending this table is better than writing a separate mode 0 test, because the geometry and the painted area for both modes are already set up here. The new rows rest on mode 0 using the same rounding as the ring, which the comment states for probes in general; that is the one point to confirm when the test runs.

@@ -65,12 +65,15 @@
     } const cases[] = {
         {"ring half black: white", 1, 48, true, 0},
         {"ring one more than half black: black", 1, 49, false, 1},
-        {"clip mostly white: white", 0, 0, false, 0},
-        {"clip mostly black: black", 0, 100, true, 1},
+        {"clip all white: white", 0, 0, false, 0},
+        // 60 and 61 of the clip's 120 pixels; the ring alone would give the other colour.
+        {"clip half black, all of it in the ring: white", 0, 60, false, 0},
+        {"clip one more than half black, with the inside: black", 0, 37, true, 1},
+        {"clip all black: black", 0, 96, true, 1},
     };
     // The rectangle (4, 2, 16, 12) inside a 20 x 14 page: inner (7, 5, 13, 9) and a ring of
     // 120 - 24 = 96 pixels, made black in reading order up to the wanted count (a black-and-white
-    // probe is white when at most (area + 1) / 2 of it is black: 48 of 96).
+    // probe is white when at most (area + 1) / 2 of it is black: 48 of the ring's 96, 60 of the clip's 120).
     const Vtrl::CRect rect(4, 2, 16, 12), inner(7, 5, 13, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,12 @@
         page.At(0, 0) = 1; // outside the rectangle: must stay
         const int ring = (rect.Width() * rect.Height()) - inner.Width() * inner.Height();
         ASSERT_EQ(ring, 96);
+        ASSERT_EQ(placed, c.ringBlack) << "the ring holds the wanted count";
+        // The case itself must follow the rule: the probe is the clip in mode 0, the ring in mode 1.
+        const int innerArea = inner.Width() * inner.Height();
+        const int probeArea = c.mode == 0 ? ring + innerArea : ring;
+        const int probeBlack = c.mode == 0 && c.insideBlack ? placed + innerArea : placed;
+        ASSERT_EQ(int(c.expected), probeBlack > (probeArea + 1) / 2 ? 1 : 0);
         const Vtrl::CPtr<Image::IImage> result =
             Transforms()->FillRectangle(BWTesting::MakeImage(page), nullptr, rect, c.mode);
         BWTesting::CDensePage expected = page;
